The dump command writes one tab-separated line per record, but it prints the path exactly as stored. A path that contains a tab shifts every later field, a line feed splits the record over two lines, and a NUL cuts the line off, so a script reading the dump gets wrong data with no sign of it.

Each record should stay on one line with its fields in place. A path holding a control character (below U+0020), or starting with a double quote, should appear in double quotes with JSON string escapes. Every other path should print exactly as it does today.

The dump is a line format: `RunDump` prints one line per record, and `RecordLine` promises tab-separated fields in a fixed order. That promise only holds if no field contains the separator or the terminator itself. The signature words are hex digits and `mismatchId` is a number, so they are safe. The path is the exception, because `record.fileName` goes into the list as it stands, and a file name on Linux may contain tabs and line feeds.

Take a record whose path is `/pics/a`, a tab, then `b.png`. Today the line starts with `/pics/a`, and a reader that splits on tabs finds `b.png` where `signatureBits` should be, with every later value one position too far right. If the character is a line feed, the first output line is just `/pics/a` and the second begins with `b.png`, so one record looks like two damaged ones. Nothing in the output tells the reader that this has happened.

A NUL in the stored path is a different failure with the same cause. The finished line goes to `std::printf` through `%s`, which stops at the first NUL byte, so the rest of the path and all the fields after it are missing. Such a name cannot come from a real file, but a `QString` can hold it, so a damaged or foreign database could probably deliver one. Escaping the NUL in the path solves this too, and the print call can stay as it is.

The simplest repair would be to replace the troublesome characters with a blank or a question mark. That keeps the columns aligned but loses the real name, and two different files could then print the same path. Escaping with a backslash in every path would be lossless, but it would double each backslash in a Windows path and so change output that scripts read correctly today. I therefore escape only when it is needed and mark those paths with surrounding double quotes. An ordinary path such as `C:\pics\a.png` has no control character and no leading quote, so it is returned unchanged.

The marker has to be unambiguous. If a raw path could begin with a double quote, a reader could not tell it from a quoted one, so a path with a leading quote is quoted as well. A first character of `"` then always means that the field must be decoded. A quote or a backslash further inside an otherwise ordinary path needs nothing, because the reader takes an unquoted field literally.

For the escapes I follow JSON strings, since most script languages can already decode those. Tab, line feed and carriage return get their short forms, the quote and the backslash are escaped, and any other character below U+0020 becomes `\u` with four hex digits. With this, the tab example prints as `"/pics/a\tb.png"`, where `\t` is two visible characters, and `signatureBits` is the second field again. A path holding U+0001 shows `\u0001` at that place, and a NUL shows `\u0000`. All other characters from U+0020 upwards, including non-ASCII letters, pass through untouched.

The escaping belongs in a small helper next to `RecordLine` rather than in `RunDump`, because once the line has been put together, a tab from a path can no longer be told from a separator. The comment on `RecordLine` should state the new guarantee, and the one in the loop should say why `%s` is safe there. The help text describes the field order, so it still has to be checked whether it should also mention the quoted form.

A test should pin down the untouched cases first: a plain path, a path with backslashes and a path with a quote in the middle all print as they do now. Then it should cover a tab, a line feed, a NUL and a leading quote, checking that each record gives one line, that the second field is the signature word, and that decoding the quoted field as a JSON string returns the stored path. One path that combines a backslash with a tab is worth adding, because there the backslash must be doubled.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumadex::cli {
@@ -24,7 +25,49 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
-// Builds one tab-separated line whose fields follow the order in the help text. Signature words
+// The characters that can break a dump line, among them tab, line feed and NUL.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// The path as a field of a dump line. It is printed as it stands unless it holds a control
+// character or starts with a double quote; then it is put in double quotes with the escapes of a
+// JSON string. A field that starts with a double quote is therefore always an escaped path.
+QString PathField(const QString& path) {
+    if (!path.startsWith(QLatin1Char('"')) &&
+        std::none_of(path.cbegin(), path.cend(), IsControlCharacter))
+        return path;
+    QString field = QStringLiteral("\"");
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'"':
+            field += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            if (IsControlCharacter(c))
+                field += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                field += c;
+        }
+    }
+    field += QLatin1Char('"');
+    return field;
+}
+
+// Builds one tab-separated line whose fields follow the order in the help text. The path goes
+// through PathField, so that no field holds a tab or a line feed of its own. Signature words
 // are eight upper-case hex digits, so 0x1a2b prints as "00001A2B". Memo links are joined by commas
 // and regions by blanks. A record with no links or regions still gets its empty fields.
 QString RecordLine(const Pdata& record) {
@@ -46,7 +89,7 @@
                        .toUpper();
     }
     return QStringList{
-        record.fileName,
+        PathField(record.fileName),
         QStringLiteral("%1").arg(record.signatureBits, 8, 16, QLatin1Char('0')).toUpper(),
         QStringLiteral("%1").arg(record.signatureLevels, 8, 16, QLatin1Char('0')).toUpper(),
         QString::number(record.mismatchId),
@@ -91,7 +134,8 @@
     if (!session.Open(false))
         return kExitFailed;
     const Catalogue& catalogue = session.document().catalogue();
-    // One line per record, in catalogue order from index 0.
+    // One line per record, in catalogue order from index 0. RecordLine escapes control characters
+    // in the path, so no NUL can end the %s early.
     for (int i = 0; i < catalogue.count(); ++i)
         std::printf("%s\n", qUtf8Printable(RecordLine(catalogue.at(i))));
     return kExitOk;
